The TLS 1.3 decapsulation fuzz target opens its record with the receiver always at sequence number 1000. The ends of the 64-bit range, and a number whose successor needs the upper half, are therefore not exercised as starting points. An accepted record's effect on the number is not checked either. Let the selector byte also choose the starting number, including the last usable and the exhausted one, with seeds for each. Trap when an accepted AEAD-protected record does not advance the number by exactly one, or is accepted at the exhausted number. Selector bytes below 24 must keep their meaning.

The selector byte currently decides two things in `record_for`: the suite, through `choice % kConfigurations`, and the content type, through `(choice / kConfigurations) % 4`. With six configurations and four types that makes 24 distinct records, so the selectors from 24 upwards only repeat the first 24. The sequence number is fixed at `p.seqnum = 1000` for both directions. The byte has room for more choices, and the number is a piece of receiver state that the target never varies.

That number matters in this engine. It goes into the nonce and the additional data of each protected record, and the engine writes it back incremented by one after each protected record that it accepts. At 1000 the upper four bytes are zero before and after the increment. A slip in how the upper half is written, or in the carry out of the lower 32 bits, would leave no trace at the receiver. The value 2^64 - 1 is also special, because the engine declares that no further record may follow it, and starting at 1000 with one record per input never gets there.

The second gap is in the checks. For a handshake or application record with a non-zero status, the target requires empty output and a sequence number still equal to 1000. For an accepted record it says nothing about the number, so a receiver that forgot to advance it, or advanced it twice, would pass. That is the natural counterpart of the existing check, and it becomes much more useful once the starting numbers are varied.

I let the selector carry a third component, dividing by 24 to index a small table of starts: 1000, 0, 0xFFFFFFFF, 2^64 - 2 and 2^64 - 1. Reading eight bytes of the input as the number would reach more values, but it would shift the record within every saved input, and random values would rarely land on the interesting boundaries. Keeping 1000 first in the table means that selectors 0 to 23 choose exactly the record they choose today. There are now 120 choices, which fit in one byte, and a `static_assert` guards that limit if someone extends a table. Saved inputs with a selector from 24 to 119 do change their starting number, which I accept because those selectors are only duplicates today.

Take selector 48 in front of a valid record. Today 48 gives AES-128-GCM and APPLICATION at number 1000, the same as selector 0. With the new table, 48 / 24 is 2, so the receiver starts at 0xFFFFFFFF, and accepting the record must leave 0x100000000. Selector 72 gives the same suite and type at 2^64 - 2, where an accepted record must leave 2^64 - 1. Selector 120 wraps round to the same record as selector 0.

The exhausted number needs care on the sending side. The seeds come from the real sender, and a sender at 2^64 - 1 has to refuse a protected record, so the seed would shrink to a bare selector byte. For `ENCAP` I therefore let `record_for` step back to 2^64 - 2 in that one case. With selector 96 the seed is then a well-formed record for the mutator to work on, while the receiver sits at 2^64 - 1 and must refuse it, leaving no output and the number unmoved.

The new checks on accepted records must not claim too much. A null-suite record passes through without protection, and whether it counts towards the sequence number is something I would not assert from here. The same goes for a receiver whose own type is ALERT or CHG_CIPHER_SPEC when the first received byte says HANDSHAKE. So `counts_records` asks for a real suite and a protected content type on the receiver, and the received first byte must still be a protected one too. The existing check on refused records keeps its wider condition and merely compares with the chosen start instead of 1000.

The check at the exhausted number is a plain statement that nothing is accepted there. It does not prove that the refusal comes from the exhaustion rule, because a record made at 2^64 - 2 would also fail its tag at 2^64 - 1. I could compare the site number in the status word, but which refusal comes first for a damaged record depends on the order inside the engine, so I leave that to the engine's own tests. The check comes before the one on the increment, since `start + 1` would wrap to 0 there and a wrapped number would look correct.

Everything else in the target can stay. The seed generator runs over all 120 choices with the same five payload sizes, so it produces 600 inputs instead of 120, none above 700 bytes of payload. That should remain cheap for the ctest driver. The header comment and the comment above the seeds both list what the selector covers, so they have to mention the starting number as well.

@@ -1,8 +1,11 @@
 // Fuzz target of TLS 1.3 record decapsulation: the first byte chooses the
-// receiving record (one of the five suites or the null suite, and its content
-// type), the rest is the received record. Besides crashes and sanitizer
-// reports it traps when a refused record leaves output behind or moves the
-// sequence number, and when an accepted one gives more than it carried.
+// receiving record (one of the five suites or the null suite, its content type
+// and the sequence number it starts from), the rest is the received record.
+// Besides crashes and sanitizer reports it traps when a refused record leaves
+// output behind or moves the sequence number, when an accepted one gives more
+// than it carried, and when an accepted AEAD record does not move the number by
+// one or is accepted at the exhausted number.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,16 +29,38 @@
 };
 constexpr std::size_t kConfigurations = sizeof table / sizeof table[0];
 const tlstype_t kTypes[] = {APPLICATION, HANDSHAKE, ALERT, CHG_CIPHER_SPEC};
+constexpr std::size_t kRecords = kConfigurations * (sizeof kTypes / sizeof kTypes[0]);
+// Sequence numbers a receiver starts from: an ordinary one (first, so that the
+// selectors below kRecords keep their meaning), zero, one whose successor needs
+// the upper half, the last usable one and the exhausted one.
+const uint64_t kStarts[] = {1000, 0, 0xFFFFFFFFu, UINT64_MAX - 1, UINT64_MAX};
+constexpr std::size_t kStartCount = sizeof kStarts / sizeof kStarts[0];
+constexpr std::size_t kChoices = kRecords * kStartCount;
+static_assert(kChoices <= 256, "the selector byte cannot name every choice");
 
+const config& config_of(uint8_t choice) { return table[choice % kConfigurations]; }
+tlstype_t type_of(uint8_t choice) { return kTypes[(choice / kConfigurations) % 4]; }
+uint64_t start_of(uint8_t choice) { return kStarts[(choice / kRecords) % kStartCount]; }
+
+// Whether the choice's receiver opens protected records under an AEAD, so that
+// each accepted one advances its sequence number.
+bool counts_records(uint8_t choice) {
+    const tlstype_t type = type_of(choice);
+    return config_of(choice).suite != TLS_NULL_WITH_NULL_NULL && (type == HANDSHAKE || type == APPLICATION);
+}
+
+// A sender refuses the exhausted number: it takes the last usable one instead.
 std::shared_ptr<qtlsa13> record_for(uint8_t choice, direction_t dir) {
-    const config& c = table[choice % kConfigurations];
-    const tlstype_t type = kTypes[(choice / kConfigurations) % 4];
+    const config& c = config_of(choice);
+    const tlstype_t type = type_of(choice);
+    const uint64_t start = start_of(choice);
+    const uint64_t seqnum = (dir == ENCAP && start == UINT64_MAX) ? start - 1 : start;
     return std::make_shared<qtlsa13>([&] {
         qtlsa13::params p;
         p.direction = dir;
         p.suite = c.suite;
         p.type = type;
-        p.seqnum = 1000;
+        p.seqnum = seqnum;
         p.icvlen = c.icvlen;
         p.iv = qarray<uint8_t>(qvfuzz::pattern(12, 0x40));
         p.ckeylen = c.keylen;
@@ -53,9 +78,9 @@
 
 }  // namespace
 
-// Records of every suite and content type, made by the sending side.
+// Records of every suite, content type and starting number, made by the sending side.
 std::vector<qvfuzz::input> qvfuzz::seeds() {
-    return seeds_by_choice(kConfigurations * 4, {0u, 1u, 4u, 60u, 700u}, [](uint8_t c, uint32_t n) {
+    return seeds_by_choice(kChoices, {0u, 1u, 4u, 60u, 700u}, [](uint8_t c, uint32_t n) {
         auto sa = record_for(c, ENCAP);
         return encap(*engine_for(sa), pattern(n));
     });
@@ -69,10 +94,15 @@
     const qarray<uint8_t> out = qvfuzz::decap_checked(*engine, TLS13, data + 1, size - 1, &status);
     const uint32_t error = status_error(status);
     const bool protected_record = size > 1 && (data[1] == HANDSHAKE || data[1] == APPLICATION);
+    const uint64_t start = start_of(data[0]);
+    const uint64_t seqnum = sa->get_field<uint64_t>(SEQNUM);
     if (protected_record && status != 0) {
         qvfuzz::require(out.empty(), "a refused record left output behind");
-        qvfuzz::require(sa->get_field<uint64_t>(SEQNUM) == 1000,
-                        "a refused record moved the sequence number");
+        qvfuzz::require(seqnum == start, "a refused record moved the sequence number");
+    }
+    if (protected_record && status == 0 && counts_records(data[0])) {
+        qvfuzz::require(start != UINT64_MAX, "a record was accepted at the exhausted sequence number");
+        qvfuzz::require(seqnum == start + 1, "an accepted record did not move the sequence number by one");
     }
     qvfuzz::require(error != 33 || out.empty(), "a short record left output behind");
     qvfuzz::require(out.get_size() + 1 <= size, "more content than the record carried");
